Work near the end of a long significant-point list costs more than it should. DeleteSP_IndexUpper and DeleteSpecPointByDataIndex read the list from its front, although the points they look for often sit near the end, and a full list makes room for only ten more points each time, so a growing list is moved again and again. Finding a point by DataIndex should be cheap near the end and follow one rule in all four operations that do it, and growth should stay cheap for long lists. Results, ordering and ChangeIndex must stay as they are for sorted lists.

Four operations of TSpecPointsRecords look for a point by DataIndex, and they do it in three different ways. AddSpecPointIndex uses std::lower_bound with a lambda, HavePoint uses std::binary_search with a probe point, and DeleteSP_IndexUpper and DeleteSpecPointByDataIndex use std::find_if from Data.begin(). All four ask nearly the same question, namely where the first point stands whose DataIndex is not below a given index.

The two deletions are the ones that cost too much. Only DeleteSP_IndexUpper already depends on the order of the list: its comment says that everything from the first match to the end goes because the list is sorted. Even so, both read every point in front of the match. When no point matches, they read the whole list.

That direction is the wrong one for much of the real use. WindPoints.cpp deletes the point at SampleOf(n - 2), and a list that follows a sounding probably gains and loses most of its points near its latest samples. The point in question is then among the last few, which is where a scan from the front is slowest.

Growth has a similar problem. When Data.size() equals Data.capacity(), AddSpecPointIndex reserves the present capacity plus ten. The step is always ten, so a list that is filled one point at a time is moved to a new buffer every ten points, and each move carries everything that is already there. The total work grows with the square of the list's length.

I want one function that answers the shared question, so that the order rule is written down once. I call it FirstNotBelow. It returns a position from 0 to the number of points, as int32_t, because _adid holds its position in that type too. A second small function, HasIndexAt, says whether a real point with exactly that DataIndex stands at the position. The end position has to count as a plain "no" there, since the search returns it when every point is below the index.

The simplest answer would be std::lower_bound over the whole list in both deletions. It would remove the linear scan, but it would always start in the middle and take no advantage of the point being near the end. I prefer to step backwards from the last point with a doubling step until a point below the index is met, and then to run std::lower_bound only on the stretch that is left. The cost then depends on the distance from the end rather than on the length of the list.

The price is paid at the front. MinimalPoints.cpp adds index 0, which is as far from the end as a point can be. With 200 points whose DataIndex values run 0, 10, 20 up to 1990, a search for 0 reads positions 199, 197, 193, 185, 169, 137, 73 and 0, which is eight comparisons, and the remaining stretch is empty. In the worst case the backward steps and the final search together take about twice the comparisons of a plain binary search, which is still small.

Take the same 200 points and delete DataIndex 1980, which is at position 198. Today std::find_if tests 199 points before it finds the match. With the backward search, position 199 holds 1990, which is not below 1980, and position 197 holds 1970, which is. std::lower_bound on the two positions 197 and 198 then needs two more comparisons and gives 198, where HasIndexAt confirms the match. The same point goes, and ChangeIndex goes up by one in both cases.

A small list shows that the position itself does not change. With {3, 8, 12} and index 10, std::lower_bound gives position 2 today. The new search reads 12 at position 2, then 3 at position 0, searches positions 0 and 1, and also arrives at 2. AddSpecPointIndex therefore still puts the new point before 12, and HavePoint still answers false. DeleteSP_IndexUpper with index 9 still leaves {3, 8}.

The boundaries need care. On an empty list the backward loop does not run, and the final search covers an empty range and gives 0. When the index is above every point, the first probe already stops the loop, and the result is the number of points, so DeleteSP_IndexUpper erases an empty range. When no point is below the index, the loop ends at position 0. In DeleteSpecPointByDataIndex the increment of ChangeIndex stays outside the condition, so a deletion that finds nothing still counts.

For growth I keep the step of ten as a minimum and use half of the present capacity once that is larger. If reserve allocates exactly what it is asked for, as the usual library implementations do, the capacities go 10, 20, 30, 45, 67, 100, and so on. The first three are those of today. Filling a list with 1000 points takes 100 reservations today and 12 afterwards, and the points moved along the way fall from 49500 to 2246. Leaving growth entirely to the vector would also be cheap, but a short list would then go through several tiny buffers before it holds ten points.

A caller can notice two things besides the speed. A list of more than 30 points may hold more spare capacity than before, at most about half of its size when it has just grown. The deletions also stop tolerating a list that is out of order. Data is a public member, so some code could in principle write to it unsorted, but the class promises a list sorted by DataIndex with no index twice, and AddSpecPointIndex and HavePoint already rely on that. It still has to be checked that no caller fills Data out of order and then deletes from it.

The locking does not change. Each of the four operations still creates its OptLock before it touches Data, and the new functions work on the vector that they are given without taking any lock. Some comments have to follow the code: the one in initialize speaks of growth in steps of ten, the one above AddSpecPointIndex explains lower_bound, and the one in HavePoint describes a probe that no longer exists.

A test should compare the operations with a plain linear search over sorted lists of every length from 0 to about 40, with indexes below, on, between and above the points. Those lengths cover the cases where the doubling step lands exactly on position 0 or would pass it. It should also pin that ChangeIndex rises by one when DeleteSpecPointByDataIndex finds nothing, and that it stays put in DeleteSP_IndexUpper. For growth I would check the contents and the order after several hundred insertions, and leave exact capacities out because the library may round them up.

@@ -2,7 +2,9 @@
 #include "meteocore/sounding/records/SpecPoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "meteocore/base/ByteStream.h"
 #include "meteocore/sounding/records/RecordsLockOrder.h"
@@ -52,6 +54,48 @@
     return t;
 }
 
+namespace {
+
+// The least number of points a full list makes room for.
+constexpr size_t kGrowthStep = 10;
+
+// The position of the first point whose DataIndex is not below index, or the number of points when
+// all are below it. Every lookup by DataIndex goes through here, and it is correct only while the
+// list stays sorted.
+//
+// Most lookups concern the latest points, so the search starts at the end: it steps backwards, each
+// step twice as long as the one before, until it meets a point below index, and then searches only
+// the stretch between that point and the previous stop.
+int32_t FirstNotBelow(const std::vector<TSpecPoint>& points, int32_t index) {
+    const auto below = [](const TSpecPoint& p, int32_t i) { return p.DataIndex < i; };
+    // No point at high or after it is below index.
+    auto high = static_cast<int32_t>(points.size());
+    int32_t low = high;
+    for (int32_t step = 1; low > 0; step *= 2) {
+        low = std::max(high - step, 0);
+        if (below(points[static_cast<size_t>(low)], index)) break;
+        high = low;
+    }
+    const auto it = std::lower_bound(points.begin() + low, points.begin() + high, index, below);
+    return static_cast<int32_t>(it - points.begin());
+}
+
+// Whether the point at pos, a position given by FirstNotBelow, has exactly that DataIndex. The
+// position after the last point holds none.
+bool HasIndexAt(const std::vector<TSpecPoint>& points, int32_t pos, int32_t index) {
+    const auto at = static_cast<size_t>(pos);
+    return at < points.size() && points[at].DataIndex == index;
+}
+
+// Makes room for one more point. A full list grows by ten points, or by half its capacity once that
+// is more, so a long list is not moved to a new buffer every ten points.
+void MakeRoomForOne(std::vector<TSpecPoint>& points) {
+    if (points.size() < points.capacity()) return;
+    points.reserve(points.capacity() + std::max(kGrowthStep, points.capacity() / 2));
+}
+
+}  // namespace
+
 // Takes the list's lock only when the caller asked for it.
 class TSpecPointsRecords::OptLock {
   public:
@@ -85,7 +129,7 @@
 
 void TSpecPointsRecords::initialize() {
     // Locks even when called from the constructor. shrink_to_fit releases the capacity, so growth
-    // in steps of ten starts again from an empty buffer.
+    // starts again from an empty buffer with the smallest step.
     OptLock lock(*this, true);
     Data.clear();
     Data.shrink_to_fit();
@@ -98,21 +142,19 @@
     PassNote.reset();
 }
 
-// lower_bound gives the first point whose DataIndex is not below index. With DataIndex values {3,
-// 8, 12}, index 8 finds position 1 and returns that point with _adid 1. Index 10 inserts a new
-// point at position 2, before 12, and the points after it shift right with their stored _adid left
-// unchanged.
+// The position searched for is both where an existing point stands and where a new one belongs. With
+// DataIndex values {3, 8, 12}, index 8 finds position 1 and returns that point with _adid 1. Index
+// 10 inserts a new point at position 2, before 12, and the points after it shift right with their
+// stored _adid left unchanged.
 TSpecPoint TSpecPointsRecords::AddSpecPointIndex(int32_t index, TSpecPointType ptype, bool uselocks) {
     OptLock lock(*this, uselocks);
-    auto it = std::lower_bound(Data.begin(), Data.end(), index,
-                               [](const TSpecPoint& p, int32_t i) { return p.DataIndex < i; });
-    const auto pos = static_cast<int32_t>(it - Data.begin());
-    if (it != Data.end() && it->DataIndex == index) {
-        it->_adid = pos;
-        return *it;
-    }
-    // The list grows in steps of ten points.
-    if (Data.size() == Data.capacity()) Data.reserve(Data.capacity() + 10);
+    const int32_t pos = FirstNotBelow(Data, index);
+    if (HasIndexAt(Data, pos, index)) {
+        TSpecPoint& found = Data[static_cast<size_t>(pos)];
+        found._adid = pos;
+        return found;
+    }
+    MakeRoomForOne(Data);
     TSpecPoint p{};
     p.DataIndex = index;
     p.PointType = ptype;
@@ -124,31 +166,29 @@
     return p;
 }
 
-// Because the list is sorted, everything from the first match to the end goes. With {3, 8, 12} and
-// index 9, {3, 8} remain. ChangeIndex is not touched here.
+// Because the list is sorted, everything from the first point not below index to the end goes. With
+// {3, 8, 12} and index 9, {3, 8} remain. An index above every point gives the end position, and
+// nothing is erased. ChangeIndex is not touched here.
 void TSpecPointsRecords::DeleteSP_IndexUpper(int32_t index, bool uselocks) {
     OptLock lock(*this, uselocks);
-    auto it =
-        std::find_if(Data.begin(), Data.end(), [index](const TSpecPoint& p) { return p.DataIndex >= index; });
-    Data.erase(it, Data.end());
+    const int32_t pos = FirstNotBelow(Data, index);
+    Data.erase(Data.begin() + pos, Data.end());
 }
 
 void TSpecPointsRecords::DeleteSpecPointByDataIndex(int32_t index, bool uselocks) {
     OptLock lock(*this, uselocks);
-    auto it =
-        std::find_if(Data.begin(), Data.end(), [index](const TSpecPoint& p) { return p.DataIndex == index; });
+    const int32_t pos = FirstNotBelow(Data, index);
     // Erasing keeps the remaining points in order, so the sort invariant holds.
-    if (it != Data.end()) Data.erase(it);
+    if (HasIndexAt(Data, pos, index)) Data.erase(Data.begin() + pos);
+    // Counted even when there was no such point.
     ++ChangeIndex;
 }
 
 bool TSpecPointsRecords::HavePoint(int32_t dataindex, bool uselocks) {
     OptLock lock(*this, uselocks);
-    // The probe's fields other than DataIndex play no part, because the comparator looks only at
-    // DataIndex. The search is correct only while the list stays sorted.
-    return std::binary_search(
-        Data.begin(), Data.end(), TSpecPoint{dataindex, sptManual, {}, 0, 0},
-        [](const TSpecPoint& a, const TSpecPoint& b) { return a.DataIndex < b.DataIndex; });
+    // No index stands in the list twice, so the first point not below dataindex is the only one that
+    // can have it.
+    return HasIndexAt(Data, FirstNotBelow(Data, dataindex), dataindex);
 }
 
 int32_t TSpecPointsRecords::GetLastSpecpointIndex(TSpecPointTypes IncludeTypes, int32_t StartIndex,
